The tests for files held open by other programs cover just a holder that shares nothing. The more ordinary case has no check: a program such as an image viewer has a scanned BMP open for reading and lets others read it too. Loading that page should work, while saving over it should report an open failure and leave its contents as they were. The existing test for an unshared TIFF also stops at the error codes. It should confirm that the refused calls left the file intact and that it takes another page once the holder lets go.

The existing sharing test saves `held.tif` and opens it through `openUnshared`, whose comment says that a share mode of 0 makes other attempts to open the file fail. It then expects `ErrorFileOpen` from an appending save and from `L_LoadBitmap`. The test ends there, so it pins the error codes and nothing about the file itself or about what happens after the holder closes it.

The gap is in the kind of holder. Windows judges sharing by comparing the access and share mode of both opens, so a program that reads a file and allows other readers behaves quite differently from one that shares nothing. A loader that asked for write access it does not need, or that refused to share reading, would fail while a viewer has the page open. The present expectations would not notice, because with an unshared holder a load fails whatever access it asks for.

I want a second helper, `openAsViewer`, that asks for `GENERIC_READ` with `FILE_SHARE_READ` and `OPEN_EXISTING`. Adding a share parameter to `openUnshared` looks shorter, but it would contradict that function's name. It would also be insufficient on its own if the holder kept write access: a loader that shares only reading would then be refused because of the holder's access, not because of any fault of its own. A viewer asks for reading alone, so both the access and the share mode have to differ.

The new test works on a BMP because `L_LoadBitmap` reads BMP files. Take the 24-bit pattern page in `shown.bmp`. With the viewer's handle open, the load asks for reading, which the viewer shares, so I expect `Success` and the same samples as the page that was saved. If the same file were held by `openUnshared` instead, the load would give `ErrorFileOpen`, as the current test already expects for its TIFF. The two tests together therefore separate a file nobody may open from one that others may read.

Saving over the viewer's file needs write access, which the viewer does not share, so each of the four formats in the loop should answer `ErrorFileOpen`. I save a different page, the 8-bit pattern, so that a save that got through would leave different bytes behind. I leave appending out of this test, since its target is a BMP and appending is meant for TIFF files. The unshared test already tries an append on a real TIFF.

The loaded bitmap needs care. `PixelRelease` in the imaging header allows pixels that belong to a mapped file's view, so a bitmap may keep the BMP in use for as long as it lives. I therefore call `freeBitmap` before the saves, so that the viewer's handle is the one thing left to refuse them. For the same reason the last save, made after `viewer.close()`, should return `Success`. It would probably catch a load that leaves its own handle open.

To show that the refused calls changed nothing, I compare the whole file before and after with `testenv::readFile`. Comparing decoded samples would miss changes outside the pixels, and it would need a separate reader for each file type. The first copy has to be taken before the holder opens the file, since an unshared holder would block that read as well, and the second after the holder closes. I assert that the first copy is not empty, because two failed reads could otherwise compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

For the unshared TIFF, the follow-up is the append that was refused earlier. With one page in `held.tif`, the same call after `holder.close()` should return `Success`, and `tiffPageCount` should then give 2. That shows the refusal came from the holder and that the earlier attempts left the file usable. The opening comment speaks of one sharing test and one handle, so it has to become plural, and it can also state that the contents are compared once the handle is closed.

@@ -25,11 +25,20 @@
 // Saves bitmaps through the imaging layer to real Windows paths and judges the result by error
 // code, by reading the file back, or by the memory the process used. Each test works in its own
 // scratch folder and goes through this one save call, where the flags and options matter only to
-// the appending tests. The sharing test keeps a handle open while it saves and loads, so the
-// handle has to outlive those calls. The memory test compares process counters taken before and
+// the appending tests. The sharing tests keep a handle open while they save and load, so the
+// handle has to outlive those calls; once it is closed they compare the file's contents with those
+// from before. The memory test compares process counters taken before and
 // after a long run, so what it allocates itself counts towards its limit.
 int save(const std::string& path, const Bitmap& page, int format, unsigned flags = 1, const SaveOptions& options = {}) {
     return L_SaveFile(path.c_str(), page, format, 0, 30, flags, options);
+}
+
+// Opens an existing file as a viewer does: for reading, and sharing reading alone. Others can then
+// read the file but not write it until the returned handle is closed. Here too the caller checks
+// valid().
+win::UniqueHandle openAsViewer(const std::string& path) {
+    return win::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A share mode of 0 makes other attempts to open the file fail until the returned handle is
@@ -136,6 +145,8 @@
     const std::string held = dir.file("held.tif");
     // The file has to exist before the holder opens it, because OPEN_EXISTING does not create one.
     ASSERT_EQ(Success, save(held, page, FormatTiff));
+    const std::string before = testenv::readFile(held);
+    ASSERT_FALSE(before.empty());
     win::UniqueHandle holder = openUnshared(held, OPEN_EXISTING);
     ASSERT_TRUE(holder.valid());
     for (int format : {FormatBmp, FormatJpeg, FormatPng, FormatTiff}) {
@@ -148,6 +159,37 @@
     EXPECT_EQ(ErrorFileOpen, save(held, page, FormatTiff, SaveAppendPage)) << "appending";
     Bitmap loaded;
     EXPECT_EQ(ErrorFileOpen, L_LoadBitmap(held.c_str(), loaded));
+    // None of the refused calls may have touched the file, and it takes a page again once the
+    // holder lets go.
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(before == testenv::readFile(held)) << "contents changed";
+    EXPECT_EQ(Success, save(held, page, FormatTiff, SaveAppendPage));
+    EXPECT_EQ(2, readback::tiffPageCount(held));
+}
+
+TEST(WineImaging, FilesOpenInAViewerLoadButCannotBeSaved) {
+    ScratchDir dir;
+    const Bitmap page = testpages::pattern(24);
+    const std::string shown = dir.file("shown.bmp");
+    ASSERT_EQ(Success, save(shown, page, FormatBmp));
+    const std::string before = testenv::readFile(shown);
+    ASSERT_FALSE(before.empty());
+    win::UniqueHandle viewer = openAsViewer(shown);
+    ASSERT_TRUE(viewer.valid());
+    Bitmap loaded;
+    ASSERT_EQ(Success, L_LoadBitmap(shown.c_str(), loaded));
+    EXPECT_EQ(testpages::samplesOf(page), testpages::samplesOf(loaded));
+    // The pixels may lie in a view of the file itself, so they go before anything is saved there.
+    freeBitmap(loaded);
+    // Another page than the one in the file, so that a save that got through would show.
+    const Bitmap other = testpages::pattern(8);
+    for (int format : {FormatBmp, FormatJpeg, FormatPng, FormatTiff}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ErrorFileOpen, save(shown, other, format));
+    }
+    ASSERT_TRUE(viewer.close());
+    EXPECT_TRUE(before == testenv::readFile(shown)) << "contents changed";
+    EXPECT_EQ(Success, save(shown, other, FormatBmp));
 }
 
 TEST(WineImaging, MultiPageTiffGrowsPageByPage) {
